The status panel and the transparent title both let the caller choose the colour of their text, but the tests only look for text in the default green and white. A colour that is ignored or has its channels swapped goes unnoticed. Cover chosen text colours for both widgets.

The present checks look for text in colours that nobody has chosen. The title check counts pixels of `qRgb(255, 255, 255)` right after `setText`, and the panel check counts `green`, which matches the panel's default text colour of 0x00FF00. If `SetTextColour` did nothing, or if `SetColours` dropped its last argument, these checks would still pass.

For the panel I prefer a test of its own, because a changed colour would get in the way of the neighbouring checks that count green. I pass 0x0000FF as the text colour. The panel takes colours as 0x00BBGGRR, so this value must appear as `qRgb(255, 0, 0)`. If the value were read in the opposite byte order, the text would be blue and the red count would be 0, which fails the minimum of 20. If the colour were ignored, the text would stay green, and the check for zero green pixels would fail as well. The status and time boxes are counted separately, so a colour applied to just one of the two texts is also caught.

For the title, the existing test is the better place, because it already has a patterned parent and a text that yields more than 20 white pixels. After a switch to `QColor(255, 255, 0)`, the same text must yield more than 20 yellow pixels and no white ones. Were the setter ignored, the yellow count would be 0. The `setText("")` that follows and its comparison with `bare` then also show that the recoloured text leaves nothing behind.

`CountColour` matches exactly, so smoothed glyph edges do not count; that is why I ask for a minimum and not a fixed number. Saturated colours keep the zero checks safe: blending red text into a black background cannot produce pure green, and blending yellow into the parent's stripes cannot produce white. The panel keeps its theme colours and black background in the new test, so the text colour is the one colour that differs from the defaults.

@@ -149,6 +149,22 @@
     EXPECT_EQ(CountColour(panel.Render(529, 17), QRect(0, 0, 529, 17), green), 0);
 }
 
+TEST(StatusPanel, TextsAreDrawnInTheChosenColour)
+{
+    testsupport::QtApp();
+    CStatusPanel panel;
+    panel.SetBitmapId(kIcons);
+    panel.SetLayout(CStatusPanel::kPlayerLayout);
+    panel.SetStateIcon(2);
+    panel.SetTexts("Play x 8.0   and some more text", "2026/12/19 05:30:00");
+    // 0x00BBGGRR, so this is red; read in the opposite byte order it would come out blue.
+    panel.SetColours(CStatusPanel::kThemeDark, CStatusPanel::kThemeLight, 0x000000, 0x0000FF);
+    const QImage shot = panel.Render(529, 17);
+    EXPECT_GT(CountColour(shot, QRect(32, 0, 120, 17), qRgb(255, 0, 0)), 20);
+    EXPECT_GT(CountColour(shot, QRect(332, 0, 197, 17), qRgb(255, 0, 0)), 20);
+    EXPECT_EQ(CountColour(shot, shot.rect(), qRgb(0, 255, 0)), 0);  // the default colour is gone
+}
+
 TEST(StatusPanel, TheLayoutSwitchReplacesTheStripByTheStateIcon)
 {
     testsupport::QtApp();
@@ -241,6 +257,11 @@
     title->setText("C:/recordings/one.PVF");
     const QImage withText = window.grab().toImage();
     EXPECT_GT(CountColour(withText, title->geometry(), qRgb(255, 255, 255)), 20);  // white text
+    // In another colour the same text has no white pixel left.
+    title->SetTextColour(QColor(255, 255, 0));
+    const QImage recoloured = window.grab().toImage();
+    EXPECT_GT(CountColour(recoloured, title->geometry(), qRgb(255, 255, 0)), 20);
+    EXPECT_EQ(CountColour(recoloured, title->geometry(), qRgb(255, 255, 255)), 0);
     title->setText("");
     EXPECT_EQ(window.grab().toImage(), bare);  // the old text leaves nothing behind
     // Moved, it shows what lies beneath its new place.
